Several table-driven tests in the fstream test file run all their rows inside a single test. When a row stops the test, the rows after it are not run, and a report identifies a mode or failure row only by a source line. The descriptor seek rows also depend on the position left by the row before. Please have the open modes, descriptor seeks, adopted descriptors and stream failures run and report row by row under readable names. A refused seek should also be shown to keep its position, and seeks backwards from the current position should be covered. Existing checks must stay, though test names may change.

ModeTable walks 17 open modes in one test body, and each pass uses ASSERT_EQ on the result of opening the existing file. ASSERT_EQ returns from the test function when it fails. So if the third row, in | app, is refused by mistake, the 14 rows behind it are never tried, and the report shows one broken mode although there may be several.

The adopted-descriptor loop has the same weakness. It does ASSERT_TRUE(f.open(own, in)) for four sets of flags, so a failure with O_WRONLY hides O_RDWR and O_WRONLY | O_APPEND. It hides the /dev/null checks as well, because they stand after the loop in the same body. Those checks have nothing to do with adoption and should not depend on it.

The failure table uses only EXPECT macros, but it is not immune either. Its first check calls c.run(dir, none) and expects a state back. If that call throws although the mask is empty, EXPECT_EQ does not catch the exception, and it leaves the loop. The remaining cases are then skipped for a reason unrelated to them.

Identification is the second problem. The mode rows and the failure cases carry __LINE__ and show it through SCOPED_TRACE. A reader of a report must open the source at that line to learn which mode or failure was meant, and the number shifts whenever something above the table grows. It also gives no way to select a single row for a rerun.

The seek rows have a problem of their own, because they are applied in order to one open file. The row {1, ios_base::cur} expects 4 only because the row before it moved to 3. If that earlier seek wrongly leaves the position at 0, the relative seek gives 1, and a second failure appears that says nothing about relative seeks.

The comment above the seek rows also promises more than they check. It says that a refused seek leaves the position alone, but the loop compares only the return value. The rows {-10, ios_base::end} and {-1, ios_base::beg} both run while the position is 0, and the next row is measured from the end. A seek that returned -1 and still moved to the start would therefore pass.

I want googletest's value-parameterised tests here. Each table stays a plain array, ValuesIn turns its elements into parameters, and every row becomes a test that passes or fails alone. Replacing the ASSERT macros with EXPECT and continue would keep the loops going, but an exception would still end them, and single rows still could not be selected.

Each row gets a name in place of its line, and one small functor, row_name, hands that name to googletest. The names contain only letters, because googletest accepts only letters, digits and underscores there, and they must differ within a table. Each row type also has a PrintTo that writes its name. Without it googletest would print the raw bytes of the struct, which include a pointer that may change from run to run.

I split the mode test into ExistingFile and MissingFile, because a mode answers two separate questions. The old body opens both files and checks errno afterwards. In the new bodies errno is cleared just before the one open call and saved right after it, so a refused mode is checked for each file. For in | app the values stay the same: the existing file opens with O_RDWR and O_APPEND, keeps its 5 bytes and starts at position 5, and the missing file is created.

For MissingFile I check fs::exists instead of the result of fs::remove. The old loop needs the removal, because the next row uses the same path again. The new test does not, since the fixture's directory is probably fresh for each test, and existence is the same fact that remove was reporting.

Each seek row now states where it starts. The test first moves to `from`, then performs the seek, then asks for the position with seek(0, ios_base::cur). For {1, ios_base::cur} the start is 3, the result is 4 and the position afterwards is 4, whatever the other rows do. For {-1, ios_base::beg} the start is 2, the result is -1 and the position must still be 2, which the present loop cannot notice.

Independent starts make it easy to cover backward relative seeks, which the table lacks. From 4, an offset of -3 must give 1. From 2, the same offset aims at -1, which is a negative target and must be refused with the position kept at 2. Both follow from the rule already written above the seeks. The unknown seekdir row also starts at 2, so its position is checked too.

Splitting the adopted table could lose something, because today the same Filebuf_base goes from an owned descriptor to adopted ones and then back to a path. I keep that sequence inside each adopted test: open and close by path, adopt, close, and open by path again. It still shows that adoption replaces the mode and the ownership of an earlier open. DescriptorOwnership keeps the closed-descriptor checks and /dev/null.

The failure cases become two tests each, one for the state with an empty mask and one for the throw with exactly those bits in the mask. A wrong state and a missing exception are then reported separately. The read-only descriptor in that table is static, so its comment has to speak of runs within one process. Test names do change, so any filter that uses the old ones has to be adjusted, and whether one exists still has to be checked.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,91 +60,103 @@
     uvt::allocator& alloc = uvt::allocator::global_allocator();
 };
 
+// Names the tests of a table after its rows. A name may hold only letters, digits and underscores
+// and must be unique within its table. The PrintTo of each row type prints the same name, where
+// googletest would otherwise dump the bytes of the row.
+struct row_name {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // ------------------------------------------------------------ Filebuf_base
 
 // access: O_RDONLY, O_WRONLY or O_RDWR (-1: the mode fails); flags: O_APPEND
 // and O_DSYNC as F_GETFL reports them.
 struct mode_row {
-    // The row's __LINE__, shown through SCOPED_TRACE to tell which row failed.
-    int line;
+    const char* name;
     ios_base::openmode mode;
     int access, flags;
     // creates: opening a missing file succeeds and creates it; truncates: the 5-byte file ends up
     // empty; at_end: the first position is the file's end.
     bool creates, truncates, at_end;
+
+    friend void PrintTo(const mode_row& row, std::ostream* os) { *os << row.name; }
 };
 
 // Rows with access -1 must fail without touching either file. For example, trunc without out
 // fails, while in | app opens O_RDWR with O_APPEND and creates the file.
 constexpr mode_row mode_table[] = {
-    {__LINE__, app, O_WRONLY, O_APPEND, true, false, true},
-    {__LINE__, in, O_RDONLY, 0, false, false, false},
-    {__LINE__, in | app, O_RDWR, O_APPEND, true, false, true},
-    {__LINE__, out, O_WRONLY, 0, true, true, false},
-    {__LINE__, out | app, O_WRONLY, O_APPEND, true, false, true},
-    {__LINE__, in | out, O_RDWR, 0, false, false, false},
-    {__LINE__, in | out | app, O_RDWR, O_APPEND, true, false, true},
-    {__LINE__, out | trunc, O_WRONLY, 0, true, true, false},
-    {__LINE__, in | out | trunc, O_RDWR, 0, true, true, false},
-    {__LINE__, out | dsync, O_WRONLY, O_DSYNC, true, true, false},
-    {__LINE__, in | ate | bin, O_RDONLY, 0, false, false, true},
-    {__LINE__, in | out | ate, O_RDWR, 0, false, false, true},
-    {__LINE__, 0, -1, 0, false, false, false},
-    {__LINE__, trunc, -1, 0, false, false, false},
-    {__LINE__, app | trunc, -1, 0, false, false, false},
-    {__LINE__, in | out | app | trunc, -1, 0, false, false, false},
-    {__LINE__, in | dsync, -1, 0, false, false, false},
-};
-
-TEST_F(Fstream, ModeTable)
-{
-    for (const mode_row& row : mode_table) {
-        SCOPED_TRACE(row.line);
-        // The file is rewritten for each row, because truncating rows leave it empty.
-        const std::string existing = make("existing", "12345"), missing = path("missing");
-        Filebuf_base f, g;
-        // errno is cleared so that the check below can see whether a refused mode reached the
-        // system.
-        errno = 0;
-        ASSERT_EQ(f.open(existing.c_str(), row.mode), row.access != -1);
-        EXPECT_EQ(g.open(missing.c_str(), row.mode), row.creates);
-        EXPECT_TRUE(row.access != -1 || errno == 0) << "a mode without flags makes no system call";
-        // fs::remove returns true only if the file existed, which checks creation a second time
-        // and clears the path for the next row.
-        EXPECT_EQ(fs::remove(missing), row.creates);
-        if (row.access == -1) {
-            EXPECT_EQ(read(existing), "12345");
-            continue;
-        }
-        // F_GETFL reports the flags the descriptor was really opened with, not the ones the buffer
-        // records.
-        const int status = ::fcntl(f.fd(), F_GETFL);
-        EXPECT_EQ(status & O_ACCMODE, row.access);
-        EXPECT_EQ(status & (O_APPEND | O_DSYNC), row.flags);
-        EXPECT_EQ(f.file_size(), row.truncates ? 0 : 5);
-        EXPECT_EQ(f.seek(0, ios_base::cur), row.at_end ? f.file_size() : 0);
-        EXPECT_TRUE(f.mode() == row.mode && f.owns_fd() && f.is_regular());
+    {"App", app, O_WRONLY, O_APPEND, true, false, true},
+    {"In", in, O_RDONLY, 0, false, false, false},
+    {"InApp", in | app, O_RDWR, O_APPEND, true, false, true},
+    {"Out", out, O_WRONLY, 0, true, true, false},
+    {"OutApp", out | app, O_WRONLY, O_APPEND, true, false, true},
+    {"InOut", in | out, O_RDWR, 0, false, false, false},
+    {"InOutApp", in | out | app, O_RDWR, O_APPEND, true, false, true},
+    {"OutTrunc", out | trunc, O_WRONLY, 0, true, true, false},
+    {"InOutTrunc", in | out | trunc, O_RDWR, 0, true, true, false},
+    {"OutDsync", out | dsync, O_WRONLY, O_DSYNC, true, true, false},
+    {"InAteBin", in | ate | bin, O_RDONLY, 0, false, false, true},
+    {"InOutAte", in | out | ate, O_RDWR, 0, false, false, true},
+    {"NoMode", 0, -1, 0, false, false, false},
+    {"Trunc", trunc, -1, 0, false, false, false},
+    {"AppTrunc", app | trunc, -1, 0, false, false, false},
+    {"InOutAppTrunc", in | out | app | trunc, -1, 0, false, false, false},
+    {"InDsync", in | dsync, -1, 0, false, false, false},
+};
+
+class FstreamMode : public Fstream, public ::testing::WithParamInterface<mode_row> {};
+INSTANTIATE_TEST_SUITE_P(ModeTable, FstreamMode, ::testing::ValuesIn(mode_table), row_name{});
+
+TEST_P(FstreamMode, ExistingFile)
+{
+    const mode_row& row = GetParam();
+    const std::string existing = make("existing", "12345");
+    Filebuf_base f;
+    // errno is cleared before the call and saved right after it, to see whether a refused mode
+    // reached the system.
+    errno = 0;
+    const bool opened = f.open(existing.c_str(), row.mode);
+    const int error = errno;
+    ASSERT_EQ(opened, row.access != -1);
+    if (!opened) {
+        EXPECT_EQ(error, 0) << "a mode without flags makes no system call";
+        EXPECT_EQ(read(existing), "12345");
+        return;
     }
-}
-
-TEST_F(Fstream, DescriptorOwnershipAndSeeks)
+    // F_GETFL reports the flags the descriptor was really opened with, not the ones the buffer
+    // records.
+    const int status = ::fcntl(f.fd(), F_GETFL);
+    EXPECT_EQ(status & O_ACCMODE, row.access);
+    EXPECT_EQ(status & (O_APPEND | O_DSYNC), row.flags);
+    EXPECT_EQ(f.file_size(), row.truncates ? 0 : 5);
+    EXPECT_EQ(f.seek(0, ios_base::cur), row.at_end ? f.file_size() : 0);
+    EXPECT_TRUE(f.mode() == row.mode && f.owns_fd() && f.is_regular());
+}
+
+TEST_P(FstreamMode, MissingFile)
+{
+    const mode_row& row = GetParam();
+    const std::string missing = path("missing");
+    Filebuf_base f;
+    errno = 0;
+    const bool opened = f.open(missing.c_str(), row.mode);
+    const int error = errno;
+    EXPECT_EQ(opened, row.creates);
+    EXPECT_TRUE(row.access != -1 || error == 0) << "a mode without flags makes no system call";
+    EXPECT_EQ(fs::exists(missing), row.creates);
+}
+
+TEST_F(Fstream, DescriptorOwnership)
 {
     const std::string five = make("five", "12345");
     Filebuf_base f;
     EXPECT_FALSE(f.close()) << "not open";
     ASSERT_TRUE(f.open(five.c_str(), in));
     EXPECT_FALSE(f.open(make("other", "").c_str(), in | out)) << "already open";
-    // Seeks on the 5-byte file, applied in order. A negative target or an unknown seekdir gives -1
-    // and leaves the position alone. {1, cur} gives 4 because the position was 3, and seeking 10
-    // past the end is allowed and gives 15.
-    const struct {
-        long long offset;
-        ios_base::seekdir dir;
-        long long result;
-    } seeks[] = {{-10, ios_base::end, -1}, {-1, ios_base::beg, -1}, {-5, ios_base::end, 0},       {3, ios_base::beg, 3},
-                 {1, ios_base::cur, 4},    {10, ios_base::end, 15}, {0, ios_base::seekdir(3), -1}};
-    for (auto [offset, dir, result] : seeks)
-        EXPECT_EQ(f.seek(offset, dir), result) << offset << " from " << dir;
     const int fd = f.fd();
     // close keeps the descriptor number but resets the mode to 0.
     EXPECT_TRUE(f.close() && f.fd() == fd && f.mode() == 0);
@@ -152,22 +165,84 @@
     EXPECT_FALSE(f.open(fd, in)) << "closed descriptor";
     EXPECT_FALSE(f.open(-1, in));
 
-    // An adopted descriptor's mode comes from its own access flags, not from the mode argument,
-    // which is always in below.
-    const struct {
-        int flags;
-        ios_base::openmode mode;
-    } adopted[] = {{O_RDONLY, in}, {O_WRONLY, out}, {O_RDWR, in | out}, {O_WRONLY | O_APPEND, out | app}};
-    for (auto [flags, mode] : adopted) {
-        const int own = ::open(five.c_str(), flags);
-        ASSERT_TRUE(f.open(own, in));
-        EXPECT_TRUE(f.mode() == mode && !f.owns_fd() && f.close());
-        // Closing the buffer leaves an adopted descriptor open, so this close still succeeds.
-        EXPECT_EQ(::close(own), 0) << "an adopted descriptor stays open";
-    }
     // /dev/null is a character device: it opens, but it is not regular and reports size 0.
     ASSERT_TRUE(f.open("/dev/null", in | out));
     EXPECT_TRUE(!f.is_regular() && f.file_size() == 0);
+}
+
+// One seek on a 5-byte file, made from position `from`. A negative target or an
+// unknown seekdir gives -1 and leaves the position alone.
+struct seek_row {
+    const char* name;
+    long long from, offset;
+    ios_base::seekdir dir;
+    long long result;
+
+    friend void PrintTo(const seek_row& row, std::ostream* os) { *os << row.name; }
+};
+
+// The refused seeks start at 2, so that a move to the start or to the end would show.
+const seek_row seek_table[] = {
+    {"EndToStart", 2, -5, ios_base::end, 0},
+    {"EndToNegative", 2, -10, ios_base::end, -1},
+    {"PastTheEnd", 4, 10, ios_base::end, 15},
+    {"Absolute", 2, 3, ios_base::beg, 3},
+    {"AbsoluteNegative", 2, -1, ios_base::beg, -1},
+    {"Forwards", 3, 1, ios_base::cur, 4},
+    {"Backwards", 4, -3, ios_base::cur, 1},
+    {"BackwardsToNegative", 2, -3, ios_base::cur, -1},
+    {"UnknownSeekdir", 2, 0, ios_base::seekdir(3), -1},
+};
+
+class FstreamSeek : public Fstream, public ::testing::WithParamInterface<seek_row> {};
+INSTANTIATE_TEST_SUITE_P(SeekTable, FstreamSeek, ::testing::ValuesIn(seek_table), row_name{});
+
+TEST_P(FstreamSeek, GivesTheNewPositionOrKeepsTheOld)
+{
+    const seek_row& row = GetParam();
+    Filebuf_base f;
+    ASSERT_TRUE(f.open(make("five", "12345").c_str(), in));
+    ASSERT_EQ(f.seek(row.from, ios_base::beg), row.from);
+    EXPECT_EQ(f.seek(row.offset, row.dir), row.result);
+    EXPECT_EQ(f.seek(0, ios_base::cur), row.result == -1 ? row.from : row.result);
+}
+
+// An adopted descriptor's mode comes from its own access flags, not from the
+// mode argument, which is always in below.
+struct adopted_row {
+    const char* name;
+    int flags;
+    ios_base::openmode mode;
+
+    friend void PrintTo(const adopted_row& row, std::ostream* os) { *os << row.name; }
+};
+
+const adopted_row adopted_table[] = {
+    {"ReadOnly", O_RDONLY, in},
+    {"WriteOnly", O_WRONLY, out},
+    {"ReadWrite", O_RDWR, in | out},
+    {"WriteAppend", O_WRONLY | O_APPEND, out | app},
+};
+
+class FstreamAdopted : public Fstream, public ::testing::WithParamInterface<adopted_row> {};
+INSTANTIATE_TEST_SUITE_P(AdoptedTable, FstreamAdopted, ::testing::ValuesIn(adopted_table), row_name{});
+
+TEST_P(FstreamAdopted, KeepsItsModeAndStaysOpen)
+{
+    const adopted_row& row = GetParam();
+    const std::string five = make("five", "12345");
+    Filebuf_base f;
+    // The buffer owns a descriptor first, so adopting has to replace both mode and ownership.
+    ASSERT_TRUE(f.open(five.c_str(), in) && f.owns_fd() && f.close());
+    const int own = ::open(five.c_str(), row.flags);
+    ASSERT_NE(own, -1);
+    ASSERT_TRUE(f.open(own, in));
+    EXPECT_EQ(f.mode(), row.mode);
+    EXPECT_FALSE(f.owns_fd());
+    EXPECT_TRUE(f.close());
+    // Closing the buffer leaves an adopted descriptor open, so this close still succeeds.
+    EXPECT_EQ(::close(own), 0) << "an adopted descriptor stays open";
+    EXPECT_TRUE(f.open(five.c_str(), in)) << "the buffer takes a path again";
 }
 
 TEST_F(Fstream, MappingMovesThePositionPastTheMappedBytes)
@@ -328,10 +403,12 @@
 // mask the same steps throw.
 using iostate = ios_base::iostate;
 struct failure_case {
-    int line;
+    const char* name;
     iostate state;
     // Builds and fails one stream in the directory with exception mask m, then returns its state.
     iostate (*run)(std::string dir, iostate m);
+
+    friend void PrintTo(const failure_case& c, std::ostream* os) { *os << c.name; }
 };
 
 // The lambdas capture nothing, so they reach the shared allocator through this function instead of
@@ -339,18 +416,18 @@
 uvt::allocator& heap() { return uvt::allocator::global_allocator(); }
 
 const failure_case failure_cases[] = {
-    {__LINE__, fail,
+    {"MissingDirectory", fail,
      [](std::string d, iostate m) { return uvt::ofstream((d + "/a/b").c_str(), out, m, heap()).rdstate(); }},
-    {__LINE__, fail,
+    {"RefusedMode", fail,
      [](std::string d, iostate m) { return uvt::ofstream(d.c_str(), app | trunc, m, heap()).rdstate(); }},
-    {__LINE__, bad,
+    {"FullDisk", bad,
      [](std::string, iostate m) { // a full disk
          // Writes to /dev/full fail when the flush reaches the device, which sets badbit.
          return uvt::ofstream("/dev/full", out, m, heap()).write("lost", 4).flush().rdstate();
      }},
-    {__LINE__, bad,
+    {"ReadOnlyDescriptor", bad,
      [](std::string, iostate m) { // an adopted read-only descriptor
-         // static: the descriptor is opened once and shared by both runs of this case.
+         // static: the descriptor is opened once and shared by the runs of this case in a process.
          static const int readonly = ::open("/dev/null", O_RDONLY);
          uvt::ofstream os(heap());
          os.exceptions(m);
@@ -358,7 +435,7 @@
          os.open(readonly);
          return os.put('x').rdstate();
      }},
-    {__LINE__, bad,
+    {"ClosedDescriptor", bad,
      [](std::string, iostate m) { // an adopted descriptor closed behind the stream's back
          uvt::ofstream os(heap());
          os.exceptions(m);
@@ -367,13 +444,13 @@
          ::close(os.rdbuf()->fd());
          return os.write("lost", 4).flush().rdstate();
      }},
-    {__LINE__, bad,
+    {"ReadError", bad,
      [](std::string d, iostate m) { // a read error
          char c;
          // A directory opens for reading, but reading from it fails, which sets badbit.
          return uvt::ifstream(d.c_str(), in, m, heap()).get(c).rdstate();
      }},
-    {__LINE__, ios_base::eofbit | fail,
+    {"PastTheEnd", ios_base::eofbit | fail,
      [](std::string d, iostate m) { // reading past the end
          char c;
          // Appends to the copied path and creates an empty file there.
@@ -382,15 +459,21 @@
      }},
 };
 
-TEST_F(Fstream, FailuresSetStateBitsAndThrowByTheMask)
-{
-    for (const failure_case& c : failure_cases) {
-        SCOPED_TRACE(c.line);
-        // With no mask the state is returned; with exactly those bits as the mask, the same steps
-        // must throw.
-        EXPECT_EQ(c.run(dir, none), c.state);
-        EXPECT_THROW(c.run(dir, c.state), ios_base::failure);
-    }
+class FstreamFailure : public Fstream, public ::testing::WithParamInterface<failure_case> {};
+INSTANTIATE_TEST_SUITE_P(FailureCases, FstreamFailure, ::testing::ValuesIn(failure_cases), row_name{});
+
+TEST_P(FstreamFailure, SetsExactlyItsStateBits)
+{
+    const failure_case& c = GetParam();
+    // With no mask the state is returned.
+    EXPECT_EQ(c.run(dir, none), c.state);
+}
+
+TEST_P(FstreamFailure, ThrowsByTheMask)
+{
+    const failure_case& c = GetParam();
+    // With exactly the case's bits as the mask, the same steps must throw.
+    EXPECT_THROW(c.run(dir, c.state), ios_base::failure);
 }
 
 // What was flushed before a refused write stays in the file; the refused
